The refusal message for a free-text value often fails to show what is wrong with it. A pasted zero-width space or ideographic space appears as an apparently empty pair of quotation marks, a combining accent is drawn onto the quotation mark, and a Cyrillic "а" looks like the Latin letter the user meant to type. A pasted foreign paragraph lists every distinct character. Characters with no glyph of their own should be identified by code point, and full-width, Greek and Cyrillic ones by both glyph and code point. At most ten characters should be listed, followed by "..." when there are more. Which values are refused must not change.

The refusal message exists so that the user can find the offending characters and remove them. At present each one goes through `Quoted`, which puts the character between two quotation marks whatever it is. That works for "&" or "€", but the encoding check selects everything above U+00FF, and that range holds many characters that show nothing when they stand alone.

Take the value "80" followed by U+3000, the ideographic space that a Chinese input method easily produces. `Offending` selects U+3000, and its entry is a pair of quotation marks with a wide blank between them. With U+200B, a zero-width space that often comes along with copied web text, the marks have nothing between them at all. The user is told that the value cannot be sent and sees no reason. Under the new code these two entries read U+3000 and U+200B, which can be looked up.

Combining marks have a related problem. If "José" arrives in decomposed form, the accent is the separate code point U+0301. Quoting it draws the accent on the opening quotation mark, which looks like a rendering fault. I treat marks like blank characters and give only the code point. The letter before it is plain ASCII and is rightly not reported. I decide this with `QChar::category`, because the Unicode categories already cover marks, separators, format characters and private-use characters, and a hand-made list of code points would soon be incomplete.

The second group is visible but misleading. In "аdmin" with a Cyrillic first letter, the present entry is that letter in quotation marks, which in most fonts looks exactly like a Latin "a". The user reads that "a" is not allowed, which is baffling. The new entry is the quoted letter followed by (U+0430). Full-width forms of ASCII, U+FF01 to U+FF5E, get the same treatment, so a full-width 8 is followed by (U+FF18). Here I keep the glyph, because it helps the user recognise the place in the value.

I use the whole Greek and Cyrillic scripts and not a table of confusable letters. Such a table would be long and open to argument, and an extra code point after a letter that resembles nothing Latin does no harm. I do not add the code point to every foreign character, though. For "€" or "北" the glyph already says everything, and the longer text would only make the message harder to read. It would also break the tests, which compare the whole message for "Caf€ 北".

Another possibility is to repair the value, for example by dropping zero-width spaces or folding full-width digits to ASCII. That does not belong here. `RequestValueProblem` answers with a message and has no way to hand back a changed value, and silently altering a password or a station ID would be worse than refusing it. Folding could also turn a full-width ampersand into the "&" that the first check refuses. So the selection of characters stays as it is, and only their description changes.

The last weakness is length. `foreign.join` puts every distinct character into the message, so a pasted paragraph of Chinese can produce a message box with a hundred or more entries. I limit the list to ten entries and add "..." when something was left out. With eleven different Han characters, the present text lists all eleven, while the new text lists the first ten and then the dots. With exactly ten, nothing is left out and no dots appear. The grammar check can select only four different characters, so its list can never reach the limit and needs no shortening.

Some boundaries need care. Quoting remains the default, so a code point that Qt's Unicode tables do not know yet, such as a very recent emoji, is still quoted and not reduced to a number. The four grammar characters belong to neither special group, so their entries stay the same. Walking code points remains necessary, because the category and script lookups must see a character outside the BMP whole. Distinct code points always give distinct descriptions, so comparing entries still removes only true repeats.

No caller has to change. Both the message box path and the interval check receive the text from `RequestValueProblem` and, as before, an empty text means that the value can be sent. The code point notation needs no translation, which matters because the message comes from a string table in the user-interface language, and new wording would need new entries there. The comment at the top speaks of quoted characters, so it has to describe the new forms too.

Tests should pin down one character of each kind: U+3000 and U+200B as bare code points, U+0301 after a plain letter, a Cyrillic "а" with glyph and code point, and a full-width digit. Two more cases should cover the limit, with ten and with eleven distinct characters. The existing expectations for "€", "北" and the emoji already guard the entries that must stay plainly quoted.

@@ -1,12 +1,15 @@
 /*
  * Checks free-text request values before they are sent. A value is refused first for any of "&",
  * "<", ">" or "=", and otherwise for any character above U+00FF. The refusal text is a
- * string-table message filled with the field's localized name and the quoted offending characters.
- * Offending collects the characters, LocalFieldName maps the English field name to its table
- * entry, RequestValueProblem puts them together, and AcceptRequestValue adds the message box.
+ * string-table message filled with the field's localized name and the offending characters, each
+ * quoted, given as a code point, or both, whichever lets the user recognise it.
+ * Offending collects the characters, Described words each of them, Listed joins them and cuts a
+ * long list short, LocalFieldName maps the English field name to its table entry,
+ * RequestValueProblem puts them together, and AcceptRequestValue adds the message box.
  */
 #include "RequestText.h"
 
+#include <QChar>
 #include <QStringList>
 #include <utility>
 
@@ -20,21 +23,56 @@
     return c == U'&' || c == U'<' || c == U'>' || c == U'=';
 }
 
-QString Quoted(char32_t c) {
-    return u'"' + QString::fromUcs4(&c, 1) + u'"';
+// The usual notation of a code point, at least four digits long: "U+200B".
+QString CodePoint(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Distinct characters of `value` that `pick` selects, quoted, in order of
-// first appearance.
+// Whether `c` shows nothing recognisable between quotation marks: a blank, a
+// format or private-use character, or a mark drawn onto its neighbour.
+bool HasNoOwnGlyph(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Format:
+        case QChar::Other_PrivateUse:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `c` is easily taken for a Latin character: the full-width forms of
+// ASCII and the scripts that share letter shapes with Latin.
+bool LooksLatin(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return true;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
+}
+
+// `c` as the refusal message shows it.
+QString Described(char32_t c) {
+    if (HasNoOwnGlyph(c)) return CodePoint(c);
+    const QString quoted = u'"' + QString::fromUcs4(&c, 1) + u'"';
+    if (!LooksLatin(c)) return quoted;
+    return quoted + QStringLiteral(" (") + CodePoint(c) + u')';
+}
+
+// Distinct characters of `value` that `pick` selects, as Described words
+// them, in order of first appearance.
 template <typename Pick>
 QStringList Offending(const QString& value, Pick pick) {
     QStringList found;
-    // Walks code points, so a character outside the BMP is quoted once as itself, not as two
+    // Walks code points, so a character outside the BMP is described once as itself, not as two
     // surrogates. For example, "a<b<c=" yields "<" then "=", with the repeated "<" kept once.
     for (char32_t c : value.toUcs4()) {
         if (!pick(c)) continue;
-        const QString quoted = Quoted(c);
-        if (!found.contains(quoted)) found << quoted;
+        const QString entry = Described(c);
+        if (!found.contains(entry)) found << entry;
     }
     return found;
 }
@@ -61,6 +99,15 @@
 };
 constexpr int kGrammarRefusal = 402;
 constexpr int kEncodingRefusal = 403;
+constexpr int kMostListed = 10;
+
+// The entries joined for a message. A pasted foreign text can hold very many,
+// so only the first kMostListed are shown and "..." stands for the rest.
+QString Listed(const QStringList& entries) {
+    QStringList shown = entries.mid(0, kMostListed);
+    if (shown.size() < entries.size()) shown << QStringLiteral("...");
+    return shown.join(QStringLiteral(", "));
+}
 
 QString LocalFieldName(const QString& fieldName) {
     // The match is exact and case-sensitive; a name not in the table is shown as given.
@@ -79,7 +126,7 @@
     const QStringList foreign = Offending(value, [](char32_t c) { return c > 0xFF; });
     if (!foreign.isEmpty())
         return LoadString(kEncodingRefusal)
-            .arg(LocalFieldName(fieldName), foreign.join(QStringLiteral(", ")));
+            .arg(LocalFieldName(fieldName), Listed(foreign));
     return QString();
 }
 
